The failing-recogniser test can draw conclusions from a panel it never saw. When the panel does not open or cannot be grabbed, the check that no error shows before anything failed still passes, so it proves nothing. A failed wait can also save an outdated picture, or name a file that was not written, and the picture from the wait after recovery overwrites the one from the wait during the failure. An unread panel must not count as one without an error, and each failed wait should leave its own truthful evidence.

The weak point is how errorFillPixels reports that it has no reading. It returns -1 when run.openPanel() gives no window, and the first check in the test is ASSERT_LT(errorFillPixels(), 100). Since -1 is below 100, a panel that fails to open at that moment satisfies a check that is meant to prove the panel shows no error. The assertion on run.openPanel() just before it does not close this hole, because errorFillPixels opens the panel again and that second call can fail on its own.

A second way to the same false answer goes through ProgramRun::grab. It returns a plain QImage, so a grab that fails probably yields a null image. A null image has height 0, the counting loop never runs, and the count stays 0. That is again below 100, and here even the -1 marker is missing. The pixels >= 0 guard in waitForErrorFill catches the first case but not this one, so waiting for the fill to be absent would accept a null image as a clean panel.

I want the absence of a reading to be a different kind of value from a count, so errorFillPixels returns std::optional<int>, which is empty when there is no window or the image is null. Keeping -1 and adding a lower bound to the assertion would also work for the first case, but every caller would have to remember that bound, and the null image would still need its own test. With the optional, the condition in waitForErrorFill becomes a check that a reading exists, followed by the same thresholds: at least 3000 pixels for present, fewer than 100 for absent.

Two examples show the difference. If the panel does not open, the present code gives -1 and the first check passes; with the optional there is no value, so there is no number to compare with 100. If the panel opens but the image is null, the present code gives 0 and the check passes as well; afterwards this is also no reading. A panel that is read properly and has 40 matching pixels gives 40 before and after, and passes both times.

The first check should not become brittle in exchange. One missed grab on a busy desktop is no fault of the program, so the test polls through run.waitUntil for up to 15 seconds until a reading exists, and fails with its own message if none comes. It then compares that first reading with 100. I deliberately do not use waitForErrorFill(false) here, because that would keep polling past a reading that shows an error and accept a later clean one, which is weaker than what the test demands today.

The evidence left by a failed wait has related faults. The member shown is only assigned after the panel has opened, so if the last poll finds no panel, shown still holds an earlier image, and it is saved and announced as the panel as it was. If shown is null, shown.save(file) fails, yet the path is printed anyway. Assigning an empty QImage when there is no panel removes the stale image, and using the result of save lets the message say whether a picture was written at that path.

The file name is the last problem. Both waits in the test use EXPECT_TRUE, so the test can carry on after the first one fails, and both build the name from GetParam().name only. For Status500 both pictures go to failing-Status500.png, and the second replaces the first. Passing the moment to waitForErrorFill gives failing-Status500-while-failing.png and failing-Status500-once-back.png instead. Anything that collects these pictures by their exact old name would need the new ones, though the failing- prefix stays.

This is test code, so the test itself is what pins the behaviour down: the existing demands on the program stay at 100 and 3000 pixels, and the new demand is only that the panel can be read before speech is played. The later waits already require a positive count for the fill to be present, so a program that passes them today should pass them unchanged.

@@ -19,13 +19,15 @@
 class FailingRecognizer : public LiveSessionFixture, public ::testing::WithParamInterface<Failure> {
 protected:
     // The pixels of the panel in the error fill of the light appearance,
-    // which the failure's band and the footer's chip show.
-    int errorFillPixels() {
+    // which the failure's band and the footer's chip show; none when the
+    // panel did not open or could not be grabbed, which tells nothing of
+    // its colours. `shown` is what was counted, and null when nothing was.
+    std::optional<int> errorFillPixels() {
         const auto panel = run.openPanel();
-        if (!panel) {
-            return -1;
+        shown = panel ? ProgramRun::grab(*panel) : QImage();
+        if (shown.isNull()) {
+            return std::nullopt;
         }
-        shown = ProgramRun::grab(*panel);
         const QColor fill = QColor::fromRgbF(1.0, 0.9, 0.9);
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -40,20 +42,25 @@
         return count;
     }
 
-    bool waitForErrorFill(bool present) {
+    // When the wait fails, the last reading is kept as a picture named after
+    // the failure and the `moment` of the test, so that no wait overwrites
+    // the picture of another.
+    bool waitForErrorFill(bool present, const QString& moment) {
         const bool seen = run.waitUntil(
             [&] {
-                const int pixels = errorFillPixels();
-                return present ? pixels >= 3000 : pixels >= 0 && pixels < 100;
+                const std::optional<int> pixels = errorFillPixels();
+                return pixels && (present ? *pixels >= 3000 : *pixels < 100);
             },
             15s);
         if (!seen) {
             const QDir screens(QStringLiteral(QUILLMERE_E2E_SCREENS));
             screens.mkpath(QStringLiteral("."));
-            const QString file =
-                screens.filePath(QStringLiteral("failing-%1.png").arg(GetParam().name));
-            shown.save(file);
-            std::cerr << "the panel as it was: " << file.toStdString() << '\n';
+            const QString file = screens.filePath(
+                QStringLiteral("failing-%1-%2.png").arg(GetParam().name).arg(moment));
+            const bool saved = shown.save(file);
+            std::cerr << (saved ? "the panel as it was: "
+                                : "the panel could not be read, or its picture not saved: ")
+                      << file.toStdString() << '\n';
         }
         return seen;
     }
@@ -66,14 +73,23 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(GetParam().options));
     ASSERT_NO_FATAL_FAILURE(startSession());
     ASSERT_TRUE(run.openPanel().has_value());
+    std::optional<int> before;
+    ASSERT_TRUE(run.waitUntil(
+        [&] {
+            before = errorFillPixels();
+            return before.has_value();
+        },
+        15s))
+        << "the panel could not be read before anything failed";
     // Below what counts as shown: anti-aliased edges of red controls come
     // near the fill's pink.
-    ASSERT_LT(errorFillPixels(), 100) << "the panel shows an error before anything failed";
+    ASSERT_LT(*before, 100) << "the panel shows an error before anything failed";
     play();
 
     EXPECT_TRUE(run.waitForLogged(QStringLiteral("remote asr error ("), 3, 20s))
         << "the failed recognitions were not logged";
-    EXPECT_TRUE(waitForErrorFill(true)) << "the panel does not show that the recogniser fails";
+    EXPECT_TRUE(waitForErrorFill(true, QStringLiteral("while-failing")))
+        << "the panel does not show that the recogniser fails";
     // Each utterance is tried again and again, then given up with a line in
     // its place that says so; none becomes a line of words.
     EXPECT_TRUE(run.waitForLogged(QStringLiteral("unrecognized: "), int(track->spans.size()), 40s))
@@ -94,7 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(expectOneLinePerUtterance(lines(), playedAt, 10.0));
     // The failure has passed, but the news of the speech it lost stays in
     // the band until the user closes it.
-    EXPECT_TRUE(waitForErrorFill(true)) << "the speech lost is no longer told";
+    EXPECT_TRUE(waitForErrorFill(true, QStringLiteral("once-back")))
+        << "the speech lost is no longer told";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, FailingRecognizer,
